The launch field tests never check what happens to text that a person typed once it has been read and written out again. The tables check reading and writing separately, and the generated round trip only reads text that the writer produced. An open quote, a partly quoted word or a repeated name could therefore change meaning when the field is rewritten, and no test would notice. Please cover this for the listed texts and for generated typed text, and check that the environment reading agrees with the argument reading. Existing checks must stay as strict as they are.

The tests treat the conversion as two separate directions. The loop over the reading table compares `LaunchFieldText::arguments(c.text)` and `LaunchFieldText::environment(c.text)` with expected values and stops there. The loop over the writing table compares `LaunchFieldText::text(c.arguments)` with a fixed string and stops there too. Neither loop feeds its result back into the other direction.

`ReadingWhatWasWrittenGivesItBack` does join the directions, but it starts from generated values. Its `word` lambda builds strings from `pieces`, and those strings serve as words, names and values. The text that gets read is therefore always text that the writer produced, which has closed quotes and regular spacing. A person editing the field is not that tidy.

The order that matters for an editable field is the opposite one: somebody types text, it is read into a step, and it is probably written back when the field is next filled. The header promises that reading back what was written gives the same list or table. If that holds, typed text keeps its meaning after one rewrite, however odd its quoting was. I want that stated as a check of its own.

The row for an open quote that ends in a backslash is a good example. The typed text is `"a\`, and the table expects the single argument `a\`. Under the present loop, that comparison is the end of it. With the new check, the argument is also written out and read again, and the result must still be `a\`. A writer that left the backslash unescaped before a closing quote would turn the word into something else, and this row would then catch it.

I put the check in a helper, `expectMeaningKept`, because both the reading table and the generated text need it. It reads the text as arguments, writes them, reads them again and compares, then does the same for the environment. It prints the typed text on failure, since that is what someone needs to reproduce the problem. One alternative is a third expected column holding the written form of every row. I decided against it because it would pin exact quoting for words such as `a\`, where the header promises only that the meaning survives.

Exact written forms are still worth checking where the rules already settle them. The typed text `-a`, a run of blanks and `"b c` with no closing quote reads as `-a` and `b c`, and the writer must give `-a "b c"`. The typed environment `B A=9 A="1 2` has a repeated name, an unfinished quote and names out of order. The later `A` wins and the map is in key order, so the written text is `A="1 2" B=`. Three such expectations show the tidying directly, and a reader does not have to infer it from a property.

The reading table also gains rows for shapes that people type. `a"b c"d` has quotes in the middle of a word and must read as `ab cd`. `A=1 A` repeats a name without an equals sign, so the later word wins and `A` becomes empty; the present row `A=1 A=2` covers only a later word that carries a value. `""=x` has an empty quoted name, so it remains the argument `=x` but gives no environment entry. `"A=B"` has its only equals sign inside quotes, so the whole word is the name. These expectations follow from the header's rules that the first equals sign outside quotes parts a word and that an empty name is skipped.

For the writing table, the loop also reads each fixed string back and expects the original arguments. This ties the exact written forms to the reader, so a later change to the quoting cannot update one side of a row and leave the other side unable to read it.

Generated typed text needs the same awkward characters that the generated words use, so I move `pieces` to namespace scope and put the joining loop in `joinedPieces`. The `word` lambda keeps its length rule of 0 to 5 pieces, or 1 to 6 for a name. The length is still drawn before the pieces, and the seed remains 7, so the existing test draws the same values as before. I do not want this sharing to alter which combinations that test reaches.

The new test uses its own fixed seed, 11, and runs 500 rounds with 0 to 12 pieces each. Raw joined pieces naturally give open quotes, trailing backslashes, quotes in the middle of words and names that start with an equals sign. No text has to be filtered out, because the environment reading skips an empty name before the writer ever sees it. The empty text is allowed as well, and it must simply stay empty in both readings.

Comparing each reading with itself leaves one gap: both directions could agree while the argument and environment readings split the same text differently. So for every environment entry I also look for its word among the arguments. That word is normally `name + "=" + value`. When the value is empty it may also be the bare name, because `NAME` and `NAME=` both give an empty value. I do not check the opposite direction, since skipped and overwritten words rightly leave arguments without an entry. The search uses `std::find`, which is why `<algorithm>` is included.

What remains to be confirmed is that the implementation keeps these promises for longer mixtures than the generated words reach. I expect it does, because the header states the round trip without a limit on length. The opening comment has to mention the typed text too, since it lists what the tests cover. Existing expectations stay in place, and only the tests change, so callers of `LaunchFieldText` are not affected.

@@ -1,10 +1,12 @@
 // A launch step's arguments and environment as field text: the reading
-// table, the writing cases, and writing then reading over generated values.
+// table, the writing cases, writing then reading over generated values, and
+// typed text that keeps its meaning once it is written out again.
 
 #include "VeltrixUI/Editors/LaunchFieldText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace veltrix::ui {
@@ -12,6 +14,25 @@
 
 using Arguments = std::vector<std::string>;
 using Environment = std::map<std::string, std::string>;
+
+// Characters that quoting must carry: blanks, quotes, escapes, equals signs.
+const std::vector<std::string> pieces{"a", "Z", "=", "\"", "\\", " ", "\t", "\n", "\r", "n", "é", "\u00A0", "-"};
+
+std::string joinedPieces(std::mt19937& random, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Reads typed text, writes out what it means and reads that again: both readings must agree,
+// however untidy the typed quoting was.
+void expectMeaningKept(const std::string& text) {
+    const Arguments arguments = LaunchFieldText::arguments(text);
+    EXPECT_EQ(LaunchFieldText::arguments(LaunchFieldText::text(arguments)), arguments) << text;
+    const Environment environment = LaunchFieldText::environment(text);
+    EXPECT_EQ(LaunchFieldText::environment(LaunchFieldText::text(environment)), environment)
+        << text;
+}
 
 // Checks the conversion between one line of field text and words, in both directions. The first
 // table reads each text twice, as an argument list and as an environment map, so both readings of
@@ -48,10 +69,16 @@
         {"A=1 A=2", {"A=1", "A=2"}, {{"A", "2"}}},
         // Any White_Space character parts words, a no-break space among them.
         {"a\u00A0b", {"a", "b"}, {{"a", ""}, {"b", ""}}},
+        // Forms that a person may type but that the writer has no need of.
+        {"a\"b c\"d", {"ab cd"}, {{"ab cd", ""}}},
+        {"A=1 A", {"A=1", "A"}, {{"A", ""}}},
+        {"\"\"=x", {"=x"}, {}},
+        {"\"A=B\"", {"A=B"}, {{"A=B", ""}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LaunchFieldText::arguments(c.text), c.arguments) << c.text;
         EXPECT_EQ(LaunchFieldText::environment(c.text), c.environment) << c.text;
+        expectMeaningKept(c.text);
     }
 }
 
@@ -65,24 +92,23 @@
         {{"say \"hi\""}, "\"say \\\"hi\\\"\""}, {{"-key=value"}, "\"-key=value\""},
         {{"a\nb\tc\\"}, "\"a\\nb\\tc\\\\\""},   {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LaunchFieldText::text(c.arguments), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchFieldText::text(c.arguments), c.text);
+        EXPECT_EQ(LaunchFieldText::arguments(c.text), c.arguments) << c.text;
+    }
     // The map iterates in key order, so A is written before B whatever the initializer's order.
     EXPECT_EQ(LaunchFieldText::text(Environment{{"B", ""}, {"A", "1 2"}}), "A=\"1 2\" B=");
     EXPECT_EQ(LaunchFieldText::text(Environment{}), "");
 }
 
 TEST(LaunchFieldText, ReadingWhatWasWrittenGivesItBack) {
-    // Words from characters that quoting must carry: blanks, quotes, escapes, equals signs.
-    const std::vector<std::string> pieces{"a", "Z", "=", "\"", "\\", " ", "\t", "\n", "\r", "n", "é", "\u00A0", "-"};
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(7);
     const auto word = [&](bool allowEmpty) {
-        std::string text;
         // Gives 0 to 5 pieces, or 1 to 6 for a name, because reading drops a word whose name is
         // empty.
         const int length = int(random() % 6) + (allowEmpty ? 0 : 1);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        return text;
+        return joinedPieces(random, length);
     };
     for (int round = 0; round < 500; ++round) {
         Arguments arguments;
@@ -101,5 +127,30 @@
     }
 }
 
+TEST(LaunchFieldText, TypedTextKeepsItsMeaningWhenWrittenAgain) {
+    // Extra blanks, needless quotes and an open quote are tidied; the words stay.
+    EXPECT_EQ(LaunchFieldText::text(LaunchFieldText::arguments("-a \t \"b c")), "-a \"b c\"");
+    EXPECT_EQ(LaunchFieldText::text(LaunchFieldText::arguments("\"x\"  \"\" \"y\" ")), "x \"\" y");
+    EXPECT_EQ(LaunchFieldText::text(LaunchFieldText::environment("B A=9 A=\"1 2")), "A=\"1 2\" B=");
+
+    // The fixed seed makes a failing round repeat on the next run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const int length = int(random() % 13);
+        const std::string text = joinedPieces(random, length);
+        expectMeaningKept(text);
+        // Both readings part the text into the same words, so each entry is one of the arguments:
+        // NAME=value, or the bare NAME when the value is empty.
+        const Arguments words = LaunchFieldText::arguments(text);
+        for (const auto& [name, value] : LaunchFieldText::environment(text)) {
+            const bool whole =
+                std::find(words.begin(), words.end(), name + "=" + value) != words.end();
+            const bool bare =
+                value.empty() && std::find(words.begin(), words.end(), name) != words.end();
+            EXPECT_TRUE(whole || bare) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::ui
